The gamma tests work out the bytes they expect from a sent table separately in each test. The rule for the numbered store is therefore written in several places, and changing it means finding them all. The test with a registered model class also repeats the fixture's model set-up by hand, and just one gamma test puts inquiry byte 91 back. I want one statement of the expected table data, one way to install a model, and byte 91 cleared after every test of this fixture. The shaped-table check should cover the whole sent table. No check may get weaker, and test names stay.

The gamma store is filled with a simple rule: entry v of table t is v + 40 t, cut to a byte. The point of the rule is that a sent table tells which stored table it came from. That only helps if the tests agree with the store about the rule, and at present each of them restates it. The choice test computes `uint8_t(v + 40 * c.sends[i].first)`, the size test computes `uint8_t(v + 40)`, and the hook test has `uint8_t(1 + 120)`. If someone changes the factor 40 in `FillGammaStore`, three other expressions have to follow, and two of them do not even show the factor and the table number together.

The choice test and the size test also each build their own idea of how an entry goes out. The first handles single bytes and the optional complement. The second handles single bytes, two-byte entries with a zero high byte, two-byte entries that repeat the value, and the complement again, all inside a loop with a `continue` for the 256-byte case. What the size test claims is hard to see, because the expectation is spread over `want`, `high` and three indexed comparisons.

I start with a small `StoreEntry` that holds the rule, and let `FillGammaStore` use it. On top of it goes `GammaData`, which returns the complete data of one gamma send for a table, an entry form and an inversion flag. Both tests then compare the sent bytes with one call. The entry form is an enum with three values, because three layouts are what the size test's rows distinguish.

I consider passing inquiry byte 91 itself to `GammaData` and letting it work out the layout. I decide against it. The helper would then contain the decision that the size test is there to check, and its rows would no longer say what they expect. With the enum, a row still states on its own that value 8 gives a zero high byte and value 0 repeats the entry, and the helper only lays out bytes.

An example for the size test: table 1, entry 10 is 50, or 0x32. With byte 91 at 8 and mode 2, the present loop expects 0x00 at index 20 and 0x32 at index 21. `GammaData(1, EntryForm::ZeroHighWord, false)` pushes 0x00 and then 0x32 for the same entry, so they land at the same two indexes. With mode 0 the row is inverted, and both versions give 0xFF and 0xCD, because the complement covers the high byte as well.

An example for the choice test: the line art row with the green filter names source table 2 and is inverted. Entry 1 of that table is 81, and its complement as a byte is 174. The present loop gives `want[1]` that value, and the new call with `EntryForm::Byte` and `c.inverted` returns the same vector. The cast after `~` has to stay, since the operand is promoted to int before the complement is taken.

The size column of the size test goes away, which needs some care, because it feeds an `ASSERT_EQ` on the length. Comparing the sent vector with a complete expected vector is just as strict. `GammaData` pushes one byte per entry for `Byte` and two for the other forms, so the result has 256 or 512 bytes, and a table of any other length fails. A mismatch is now reported once per row instead of once per entry, which the choice test already does, and the `SCOPED_TRACE` still names the value of byte 91.

The hook test checks only the first two bytes of table 3 as sent under qualifier 2. It indexes the result of `lastSent` directly, although that function returns an empty vector when nothing was sent, so a missing send would read past the end instead of failing cleanly. I build the expected table with `GammaData(3)`, set entry 0 to 0x5A and compare everything. The stored entry 0 is 120 and the mark is 90, so the mark still proves that the hook's table went out, and the other 255 entries prove that nothing else changed. This should hold as the driver stands, because `SetModel` writes only entry 0 and the colour row of the choice test already expects table 3 unaltered under qualifier 2.

The second duplication is in the fixture. `Model` creates a `SetModel`, makes it current, writes the record to `gNewScanParameter` and `gSaveScanParameter` and empties the transcript. The test for `CMarbisk` does the same steps by hand, only because its object comes from `pCreate()`. If the set-up ever gains a step, that test can easily be forgotten. I move the common steps to `Install`, which takes the object and the record, and `Model` becomes the special case that supplies a `SetModel`.

The `set` pointer needs attention here. It is a second, non-owning pointer to the object held by `model`. If `Install` were called after `Model` and left `set` alone, `set` would point to a deleted object. So `Install` clears it first, and `Model` assigns it after the installation. In the `CMarbisk` test it is null, as it is today, and the comment there keeps saying so. The order of the other steps stays as it is, with the transcript emptied last.

`Install` takes a raw pointer and gives it to `model.reset`, which is what both present places do with theirs. A `std::unique_ptr` parameter would state the ownership in the type, but it would make the `CMarbisk` call longer. A comment that the fixture owns the object is enough for a test helper with two callers.

Then there is inquiry byte 91. The size test sets it to 0 at its end and explains that the inquiry data are shared, while the choice test sets 0x80 and never puts it back. The base fixture rewrites the inquiry data in its `SetUp`, so tests built on it are not affected, but its `TearDown` leaves the data alone. A test of another kind in the same program could therefore still see the leftover. I put the reset into a `TearDown` of `JobSetup`, which then calls the base version. It also runs after a fatal assertion, which the line at the end of the size test does not survive.

`FillGammaStore` deliberately remains a separate step, and I do not fold it into a set-up that runs for every row. In the size test the store is filled once before the loop. If the driver inverted the store in place, a later row of the choice test would show it, and refilling before each row would hide exactly that. For the same reason I leave the assignment of byte 91 visible next to each model set-up.

Two comments have to follow the code. The one in the choice test speaks of the size that `want` is built for, and the one in the size test refers to the offset 40 below; neither is there any more. The explanation of the inverted high byte moves to `GammaData`, where the complement is taken. The suite name `JobSetup` and the test names stay, so any filter that selects these tests keeps working. No new test is needed, because the existing rows already exercise all three entry forms and both settings of the inversion.

@@ -60,22 +60,36 @@
 
 class JobSetup : public bench::ServiceBench {
 protected:
-    // Replaces the fixture's model and puts the same record into both globals. Call it before the
-    // driver function under test: it empties the transcript last, and the tests index commands
-    // from that point.
+    // The inquiry data is shared with other tests, so no entry size of a gamma test stays behind.
+    void TearDown() override
+    {
+        InquiryData[91] = 0;
+        ServiceBench::TearDown();
+    }
+    // Makes object the current model, owned by the fixture from here on, and puts the same record
+    // into both globals. Call it, or Model, before the driver function under test: it empties the
+    // transcript last, and the tests index commands from that point.
+    void Install(CScanner* object, const tagScanParameter& p)
+    {
+        // Would otherwise point to the object that the next line deletes.
+        set = nullptr;
+        model.reset(object);
+        pScanner = object;
+        gNewScanParameter = p;
+        gSaveScanParameter = p;
+        device.clearTranscript();
+    }
+    // Installs a SetModel with the given features.
     void Model(std::vector<Device_Features> features, const tagScanParameter& p)
     {
         // The constructor gets a pointer without a length, so the appended 0 closes the list: {27}
         // goes in as 27, 0.
         features.push_back(0);
         // model owns the object; set is a second pointer that reaches the hook's fields and holds
-        // until the next Model call replaces the object.
-        set = new SetModel(features.data());
-        model.reset(set);
-        pScanner = set;
-        gNewScanParameter = p;
-        gSaveScanParameter = p;
-        device.clearTranscript();
+        // until the next model is installed.
+        auto* own = new SetModel(features.data());
+        Install(own, p);
+        set = own;
     }
     Cmds Sent() const { return bench::Sent(device); }
     SetModel* set = nullptr;
@@ -409,14 +423,45 @@
 
 // ---- gamma ----
 
-// Table t of the store: entry v is v + 40 t (mod 256), so a sent table tells its source.
-void FillGammaStore()
+// Entry v of table t of the store: v + 40 t (mod 256), so a sent table tells its source. Table 0
+// is the identity.
+uint8_t StoreEntry(unsigned t, unsigned v)
 {
     // The offsets 0, 40, up to 240 and then 24 (280 mod 256) all differ. Entry 250 of table 3 is
     // 370 mod 256 = 114.
+    return uint8_t(v + 40 * t);
+}
+
+void FillGammaStore()
+{
     for (unsigned t = 0; t < 8; ++t)
         for (unsigned v = 0; v < 256; ++v)
-            bGammaTable[t][v] = uint8_t(v + 40 * t);
+            bGammaTable[t][v] = StoreEntry(t, v);
+}
+
+// How an entry of a table goes out.
+enum class EntryForm {
+    Byte,          // the entry alone, 256 bytes a table
+    ZeroHighWord,  // a zero byte, then the entry, 512 bytes a table
+    RepeatedWord,  // the entry twice, 512 bytes a table
+};
+
+// The data expected from a send of table t of the store.
+Bytes GammaData(unsigned t, EntryForm form = EntryForm::Byte, bool inverted = false)
+{
+    Bytes b;
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t entry = StoreEntry(t, v);
+        if (form != EntryForm::Byte)
+            b.push_back(form == EntryForm::ZeroHighWord ? uint8_t(0) : entry);
+        b.push_back(entry);
+    }
+    // Inversion covers the high byte too: entry 10 of table 1 is 0x32, so 00 32 becomes FF CD. The
+    // operand is promoted to int, so the cast cuts the complement back to a byte.
+    if (inverted)
+        for (uint8_t& x : b)
+            x = uint8_t(~x);
+    return b;
 }
 
 struct GammaCase {
@@ -451,7 +496,7 @@
     };
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selects tables of 256 single bytes, the size that want is built for.
+        // Selects single-byte entries, the form that GammaData is asked for below.
         InquiryData[91] = 0x80;
         Model(c.features, Record(c.mode, c.filter));
         ASSERT_TRUE(DoSendGammaTable());
@@ -460,14 +505,7 @@
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].block[2], 0x81);
             EXPECT_EQ(bench::Qualifier(t[i]), c.sends[i].second);
-            Bytes want(256);
-            for (unsigned v = 0; v < 256; ++v) {
-                const uint8_t e = uint8_t(v + 40 * c.sends[i].first);
-                // The operand is promoted to int, so the cast cuts the complement back to a byte:
-                // 41 becomes 214.
-                want[v] = c.inverted ? uint8_t(~e) : e;
-            }
-            EXPECT_EQ(t[i].dataOut, want) << "send " << i;
+            EXPECT_EQ(t[i].dataOut, GammaData(c.sends[i].first, EntryForm::Byte, c.inverted)) << "send " << i;
         }
     }
 }
@@ -478,38 +516,25 @@
     struct Case {
         uint8_t byte91;
         uint8_t mode;
-        size_t size;
-        bool zeroHigh, inverted;
+        EntryForm form;
+        bool inverted;
     };
     // With bit 7 set an entry is one byte. Otherwise it is two: value 8 makes the high byte zero,
     // value 0 repeats the entry in both.
-    const Case cases[] = {{0x80, 2, 256, false, false}, {0x81, 2, 256, false, false}, {8, 2, 512, true, false},
-                          {0, 2, 512, false, false}, {8, 0, 512, true, true}};
+    const Case cases[] = {{0x80, 2, EntryForm::Byte, false},
+                          {0x81, 2, EntryForm::Byte, false},
+                          {8, 2, EntryForm::ZeroHighWord, false},
+                          {0, 2, EntryForm::RepeatedWord, false},
+                          {8, 0, EntryForm::ZeroHighWord, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte91));
         InquiryData[91] = c.byte91;
-        // The red filter makes it a single send of table 1 under qualifier 0, hence the offset 40
-        // below.
+        // The red filter makes it a single send of table 1 under qualifier 0.
         Model({}, Record(c.mode, 1));
         ASSERT_TRUE(DoSendGammaTable());
-        const Bytes sent = device.lastSent(0x81, 0);
-        ASSERT_EQ(sent.size(), c.size);
-        for (size_t v = 0; v < 256; ++v) {
-            const uint8_t e = uint8_t(v + 40);
-            const uint8_t want = c.inverted ? uint8_t(~e) : e;
-            if (c.size == 256) {
-                EXPECT_EQ(sent[v], want);
-                continue;
-            }
-            const uint8_t high = c.zeroHigh ? 0 : e;
-            // Inversion covers the high byte too. For v = 10 the entry is 0x32: byte 91 of 8 gives
-            // 00 32, inverted FF CD, and 0 gives 32 32.
-            EXPECT_EQ(sent[2 * v], c.inverted ? uint8_t(~high) : high) << v;
-            EXPECT_EQ(sent[2 * v + 1], want) << v;
-        }
-    }
-    // The inquiry data is shared with other tests.
-    InquiryData[91] = 0;
+        // Compares the size of the table as well, 256 or 512 bytes by the form.
+        EXPECT_EQ(device.lastSent(0x81, 0), GammaData(1, c.form, c.inverted));
+    }
 }
 
 TEST_F(JobSetup, GammaModelHookSeesEachTableAndTheCallersRecord)
@@ -523,19 +548,17 @@
     // Both global records hold equal values, so only the address tells which one was passed.
     EXPECT_EQ(set->hookParameter, &gSaveScanParameter);
     // Table 3 would start with 120; 0x5A is 90, so the mark cannot come from the store.
-    EXPECT_EQ(device.lastSent(0x81, 2)[0], 0x5A) << "the shaped table goes out";
-    EXPECT_EQ(device.lastSent(0x81, 2)[1], uint8_t(1 + 120));
+    Bytes want = GammaData(3);
+    want[0] = 0x5A;
+    EXPECT_EQ(device.lastSent(0x81, 2), want) << "the shaped table goes out";
 }
 
 TEST_F(JobSetup, GammaShapedByARegisteredModelClass)
 {
     FillGammaStore();
     InquiryData[91] = 0x80;
-    // Done by hand because Model always installs a SetModel; set stays null in this test.
-    model.reset(FindModelTraits("CMarbisk")->pCreate());
-    pScanner = model.get();
-    gNewScanParameter = gSaveScanParameter = Record(2, 2);
-    device.clearTranscript();
+    // The registered class itself and not a SetModel, so set stays null in this test.
+    Install(FindModelTraits("CMarbisk")->pCreate(), Record(2, 2));
     ASSERT_TRUE(DoSendGammaTable());
     uint8_t want[256];
     // Shapes a copy, so the stored table stays as it was for the comparison at the end.
